The namespace test with several interfaces checks the interface name of 10.30.0.9 alone, so a wrong name on any other address goes unnoticed. It should pin the interface name of all five addresses it expects, because the name is part of what GetLocalIpList returns.

GetLocalIpList returns an address, a gateway and an interfaceName for each entry. In the namespace test, the loop over the list acts only when local.address is "10.30.0.9", and there it expects interfaceName to be "kvB". Every other entry passes through the loop without any check. The comparison of byAddress with expected just above probably covers only addresses and gateways, so it would not make up for this.

Suppose the list gives 10.20.0.2 the interfaceName "kvB" instead of "kvA". The present condition is false for that address, so the loop accepts it. With the whole mapping expected, the entry 10.20.0.2 with "kvB" differs from 10.20.0.2 with "kvA" and the test fails. The present check for 10.30.0.9 is kept: a name such as "kvB:9" fails today and still fails, because the mapping expects "kvB" for it. That case deserves a comment, since the label is the reason the name could go wrong there.

I could add more conditions to the loop, but a loop with conditions says nothing when an address is absent. Comparing one complete container catches a wrong name, a missing address and an extra one together, and a failure prints both sides. A small helper, InterfacesByAddress, collects the names from a fresh call and leaves the existing address and gateway comparison alone. I choose a multimap over a map because a map would keep only the first entry if an address were listed twice under different names, whereas the present loop looks at each occurrence of 10.30.0.9.

The order of entries under different addresses does not affect this comparison, which suits a check about names. The expected names are plain interface names: kvA for the two 10.20.0 addresses, kvB for the two 10.30.0 addresses and kvC for 10.40.0.1. The helper must run inside the namespace body, because the list is read in the calling thread's network namespace. The skips for machines without namespaces or veth interfaces stay as they are.

@@ -72,6 +72,15 @@
     return pairs;
 }
 
+// The interface name listed with each address; an address listed twice stays twice.
+std::multimap<std::string, std::string> InterfacesByAddress() {
+    std::multimap<std::string, std::string> interfaces;
+    for (const LocalAddress& local : GetLocalIpList()) {
+        interfaces.emplace(local.address, local.interfaceName);
+    }
+    return interfaces;
+}
+
 bool Ip(const std::string& arguments) {
     std::vector<std::string> words{"ip"};
     std::istringstream split(arguments);
@@ -117,11 +126,12 @@
         };
         EXPECT_EQ(byAddress, expected);
         EXPECT_EQ(listed.size(), expected.size());
-        for (const LocalAddress& local : GetLocalIpList()) {
-            if (local.address == "10.30.0.9") {
-                EXPECT_EQ(local.interfaceName, "kvB");
-            }
-        }
+        // A labelled address comes with its interface's name, not with the label.
+        const std::multimap<std::string, std::string> expectedInterfaces = {
+            {"10.20.0.1", "kvA"}, {"10.20.0.2", "kvA"}, {"10.30.0.1", "kvB"},
+            {"10.30.0.9", "kvB"}, {"10.40.0.1", "kvC"},
+        };
+        EXPECT_EQ(InterfacesByAddress(), expectedInterfaces);
     });
     if (!refused.empty()) GTEST_SKIP() << "network namespaces are not allowed here: " << refused;
     if (!madeInterfaces) GTEST_SKIP() << "veth interfaces cannot be made here";
